In the delivery entry window, the date box opens its calendar with F4 or Alt+Down. The boxes filled from the partner, item and application pickers ignore those keys, so a clerk who types a delivery has to leave the box and find the right button.

Make F4 and Alt+Down open the matching picker from the box itself: the partner picker from the five supplier boxes it fills, the item picker from the seven item boxes it fills, and the application picker from the year, application number and PODNIK boxes. The buttons must keep working as they do.

The three pickers of this window have one way in each: the `clicked` signal of `BtnA`, `suiButton12` or `suiButton19`, connected in the constructor. The boxes they fill are plain `QLineEdit`s, and a `QLineEdit` does nothing with F4 or Alt+Down. `DateEdit`, which this window uses for its date, does open its calendar on exactly those two keys. So the same key press works in one box and is dead in the next, although both boxes have something to pick from.

I want the keys to lead to the existing buttons, not to the handlers. `BtnAClick` and its two siblings are wrapped in `act`, which settles a write of unknown outcome before the action runs and keeps errors inside the guard. Connecting a shortcut to `QAbstractButton::click` goes through that same connection, so a picker opened by key behaves like one opened by mouse. It also respects a disabled button, because `click` does nothing then. Calling the handlers directly would mean repeating the `act` wrapping for each key.

For catching the keys, a `QShortcut` owned by the box with `Qt::WidgetShortcut` context is the smallest fit. It fires only while that box has the focus, so F4 can mean a different picker in each group, and it leaves the date box to its own key handling. A `keyPressEvent` override in the dialog would need a declaration in the class and would have to work out the focused box itself. A window-wide shortcut could not tell the groups apart without the same lookup.

The next question is which box belongs to which picker. `BtnAClick` and `suiButton12Click` already answer it, because each passes `pickInto` a list of boxes and the record fields that fill them. Writing the boxes a second time in the constructor would let the two lists drift apart: a box added to a picker later would be filled by it but would not open it. I therefore move the two lists into `partnerFills` and `itemFills`, and both the handlers and the constructor read them. The boxes, field names and order stay the same, so a pick fills what it fills today.

The application picker has no such list of `Fill`s, and it overlaps the other two, since a chosen application also fills the supplier and item boxes. Those boxes have a more specific picker, so they keep it, and `suiButton19` gets only `EditROK`, `EditPARTIE` and `EditPODNIK`. The partner picker leaves the street and postcode alone, so those two boxes get no shortcut either. Opening a picker from a box that it will not change would mislead the clerk. The comment about the street and postcode moves along with the list it explains.

Take the focus in `EditICO` and press F4. Under the present lines the line edit ignores the key and nothing opens. Under the new lines the shortcut clicks `BtnA`, `BtnAClick` runs, and the search opens over `FDQuery4adresar`. With the focus in `EditSTUPEN`, Alt+Down does nothing today, whereas it will click `suiButton12` and open the search over `FDQuery4cenik`. With the focus in `EditPSC`, F4 does nothing now and still does nothing afterwards.

Typing should not suffer. Neither F4 nor Alt+Down produces text or edits a line edit, so no input is taken away from the boxes. Each box receives two shortcuts as its children, which are destroyed with it, so there is nothing to clean up. The signal connection uses the button as receiver, so it ends with the button as well.

A test should focus one box of each group, send F4 and then Alt+Down, and check that the matching picker opens: the search dialog for the partner and item boxes, and a call to `chooseApplication` for `EditROK`. It should also pin down that F4 in `EditPSC` opens nothing, and that F4 in `EditICO` does not reach the application picker. The window has to be active for shortcuts to fire, so the test probably needs to wait for activation first.

@@ -14,10 +14,12 @@
 #include "search/RecordSearch.h"
 #include "ui_DeliveryEntryDialog.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +81,32 @@
     const char *field;
 };
 
+// What the partner picker fills: the supplier's street and postcode stay.
+QList<Fill> partnerFills(const Ui::TFvstup &ui)
+{
+    return {{ui.EditICO, "ico"}, {ui.EditNAZEVPODNI, "nazevpodni"}, {ui.EditSIDLO, "sidlo"},
+            {ui.EditPOSTA, "posta"}, {ui.EditKODPAR, "kodpar"}};
+}
+
+// What the item picker fills.
+QList<Fill> itemFills(const Ui::TFvstup &ui)
+{
+    return {{ui.EditDRUH, "druh"}, {ui.EditODRUDA, "odruda"}, {ui.EditNAZ_DRU, "naz_dru"},
+            {ui.EditNAZ_ODRU, "naz_odru"}, {ui.EditSTUPEN, "stupen"}, {ui.EditNOMENKLA, "nomenkla"},
+            {ui.EditNAZEVOSIVA, "nazevosiva"}};
+}
+
+// Lets the keys that open the date box's calendar press a picker's button while
+// box has the focus.
+void openByKeys(QLineEdit *box, QAbstractButton *button)
+{
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto *shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
 // The record's values for the boxes, each as text (NULL gives the empty text).
 // Pickers read every value before the first box changes, so that a failing read
 // leaves all boxes as they were.
@@ -194,6 +222,13 @@
     connect(ui->BtnA, &QPushButton::clicked, this, act([this] { BtnAClick(); }));
     connect(ui->suiButton12, &QPushButton::clicked, this, act([this] { suiButton12Click(); }));
     connect(ui->suiButton19, &QPushButton::clicked, this, act([this] { suiButton19Click(); }));
+
+    for (const Fill &f : partnerFills(*ui))
+        openByKeys(f.box, ui->BtnA);
+    for (const Fill &f : itemFills(*ui))
+        openByKeys(f.box, ui->suiButton12);
+    for (QLineEdit *box : {ui->EditROK, ui->EditPARTIE, ui->EditPODNIK})
+        openByKeys(box, ui->suiButton19);
 }
 
 TFvstup::~TFvstup() = default;
@@ -323,28 +358,16 @@
     close();
 }
 
-// The partner picker: the supplier's street and postcode stay.
+// The partner picker.
 void TFvstup::BtnAClick()
 {
-    pickInto(this, FDQuery4adresar, partnerLine,
-             {{ui->EditICO, "ico"},
-              {ui->EditNAZEVPODNI, "nazevpodni"},
-              {ui->EditSIDLO, "sidlo"},
-              {ui->EditPOSTA, "posta"},
-              {ui->EditKODPAR, "kodpar"}});
+    pickInto(this, FDQuery4adresar, partnerLine, partnerFills(*ui));
 }
 
 // The item picker.
 void TFvstup::suiButton12Click()
 {
-    pickInto(this, FDQuery4cenik, itemLine,
-             {{ui->EditDRUH, "druh"},
-              {ui->EditODRUDA, "odruda"},
-              {ui->EditNAZ_DRU, "naz_dru"},
-              {ui->EditNAZ_ODRU, "naz_odru"},
-              {ui->EditSTUPEN, "stupen"},
-              {ui->EditNOMENKLA, "nomenkla"},
-              {ui->EditNAZEVOSIVA, "nazevosiva"}});
+    pickInto(this, FDQuery4cenik, itemLine, itemFills(*ui));
 }
 
 // The application picker: the application list gets the year (or the date box's
